Two things are written twice in the save point benchmark. The next-question measurement spells out the same walk through an examination's steps for each side, and the save point floor words its failure message in two places. If one copy is changed without the other, the two sides stop covering the same number of steps, or failures of the floor read differently, and nothing points that out. Have the walk and the message each stated in one place. The sample keys, the work that is timed, the step count and the text on standard error must stay as they are.

The next-question measurement compares two ways of doing the same thing. The `ours` side answers the question and reads `questionText()`, and the `floor` side reads `NumVopros`, moves the cursor and reads `Vopros`. The two numbers are comparable only because both sides take the same number of steps per sample. Today that number is held by two separate `for` loops, each with its own bound `ScoringKey::QuestionCount - 1`. Nothing ties the bounds together, so a change to one loop would skew the comparison and the output would still look normal.

The save point floor has a smaller repetition. `exec` prints `save point floor: %s` with the query's last error when a statement given as text fails. The prepared insert takes no SQL text at that moment, so it cannot go through `exec`, and it repeats the whole `fprintf` call with `insert` in place of `query`. What the two share is the reaction to a failure, not the way the statement is run.

For the message I therefore separate the reaction from the execution. `reportIfFailed` takes the outcome of an `exec()` call and the query, and prints only when the outcome is false. `exec` becomes one call to it, and the insert makes the same call with `insert.exec()`. The query is passed by reference, so `lastError()` is read inside the function body, after the statement has run, whatever order the arguments are evaluated in. An `exec` overload without SQL text would also work, but it would hide that the insert is a prepared statement with bound values, and that is exactly what this floor measures.

For the walk I put the loop and the timing into `stepsMs`, which takes one step and returns the time of a whole examination's steps. The key and the side stay at the call, as `log.ours("nextq", ...)` and `log.floor("nextq", ...)`, so the two sides still read as a pair and differ only in what a step does. Passing in the `SampleLog` and the side as well would save little and make the calls harder to read.

The type of the step parameter matters here. `elapsedMs` takes a `std::function`, and the obvious choice is to give `stepsMs` the same parameter type. That would add an indirect call to each step, and the existing comment says a step takes only a few microseconds. I make `stepsMs` a template over the step's type instead, so the loop calls the lambda directly, and the only `std::function` is still the one around the whole loop, as today. The comment about the samples' resolution explains why the steps are timed together, so it moves to `stepsMs`, where that decision now lives.

With `QuestionCount` at 165, each present loop runs its body 164 times per sample, so the examination moves from the first question to the last and is not finished. That leaves a question on screen, which the `questionText()` read in the last `ours` step relies on. Under `stepsMs` the bound is the same expression, so both sides still take 164 steps and `shown` still holds the text read in the last one. For the message, suppose the insert fails and its error text is `database is locked`. Both the present code and the new code print `save point floor: database is locked` and carry on with the next sample. When the insert succeeds, neither prints anything.

One detail needs care: the insert's failure check sits inside the timed region of the floor. It stays there, and the successful path gains at most a call that tests a boolean, which is negligible beside a commit synchronised to disk. The `nextq` setup, `examination.start()` and `before.first()`, stays outside the timed calls as it is now.

Nothing outside these functions has to change. The program's `main.cpp` calls `runSavePointCase(setting, log)`, and `bench/run.sh` reads lines made of a key, a side and a time, none of which are affected. A timing benchmark has little to assert on. What is worth checking is that a run still writes one `nextq` line for each side per round, that `next question: no text shown` does not appear, and that a deliberately broken floor statement gives the same message through either path.

@@ -23,10 +23,16 @@
 const QString FloorConnection = QStringLiteral("bench-savepoint-floor");
 constexpr int AnswersPerRound = 15;
 
+// Names a failed statement of the floor on standard error; the measurement goes on.
+void reportIfFailed(bool done, const QSqlQuery &query)
+{
+    if (!done)
+        std::fprintf(stderr, "save point floor: %s\n", qPrintable(query.lastError().text()));
+}
+
 void exec(QSqlQuery &query, const QString &sql)
 {
-    if (!query.exec(sql))
-        std::fprintf(stderr, "save point floor: %s\n", qPrintable(query.lastError().text()));
+    reportIfFailed(query.exec(sql), query);
 }
 
 void measureSavePoint(const CaseSetting &setting, const SampleLog &log)
@@ -59,8 +65,7 @@
                 insert.addBindValue(question);
                 insert.addBindValue(question % 2);
                 insert.addBindValue(1500);
-                if (!insert.exec())
-                    std::fprintf(stderr, "save point floor: %s\n", qPrintable(insert.lastError().text()));
+                reportIfFailed(insert.exec(), insert);
             }));
         }
         db.close();
@@ -68,6 +73,18 @@
     QSqlDatabase::removeDatabase(FloorConnection);
     journal->discard();
     ExamJournal::overrideFolderForTesting(QString());
+}
+
+// Wall time of a whole examination's steps, in milliseconds. One step takes a few microseconds,
+// below the samples' resolution, so they are timed together; the step is called directly, not
+// through a std::function, which would add to each one.
+template <typename Step>
+double stepsMs(Step step)
+{
+    return elapsedMs([&] {
+        for (int answer = 0; answer < ScoringKey::QuestionCount - 1; ++answer)
+            step();
+    });
 }
 
 void measureNextQuestion(const CaseSetting &setting, const SampleLog &log)
@@ -80,24 +97,18 @@
     before.open();
     ScoreState scores;
     Examination examination(questions, scores);
-    // One step takes a few microseconds, below the samples' resolution: each sample is a whole
-    // examination's steps, timed together.
     for (int round = 0; round < setting.rounds; ++round) {
         examination.start();
         before.first();
         QString shown;
-        log.ours("nextq", elapsedMs([&] {
-            for (int answer = 0; answer < ScoringKey::QuestionCount - 1; ++answer) {
-                examination.answer(ScoringKey::Answer::No, 1000);
-                shown = examination.questionText();
-            }
+        log.ours("nextq", stepsMs([&] {
+            examination.answer(ScoringKey::Answer::No, 1000);
+            shown = examination.questionText();
         }));
-        log.floor("nextq", elapsedMs([&] {
-            for (int answer = 0; answer < ScoringKey::QuestionCount - 1; ++answer) {
-                before.fieldInteger(QuestionField::NumVopros);
-                before.next();
-                shown = before.fieldText(QuestionField::Vopros);
-            }
+        log.floor("nextq", stepsMs([&] {
+            before.fieldInteger(QuestionField::NumVopros);
+            before.next();
+            shown = before.fieldText(QuestionField::Vopros);
         }));
         if (shown.isEmpty())
             std::fprintf(stderr, "next question: no text shown\n");
